Waiting for an event status in the security-scene tests copies a complete scene report on each poll, although the wait looks at event statuses alone. Make these waits read just the statuses, so that polling does less work while the conditions they wait for stay the same.

Both waits poll through `eventually` for up to 30 seconds. On each try they build a fresh `security_out` and call `get` to fill it. `alarm_event_status_is` then looks at `s.alarm_status[0]`, and the wait before `idle` compares `arm_status`, `disarm_status` and `alarm_status`. `get` probably copies much more than that, such as texts and recorded states with their parameters, and a failed try throws all of it away. These are the places where the same report is read repeatedly, so the waste adds up here.

I add `event_statuses`, which sends the same `security_scene_get` request but reads just the `status` fields of the three event lists. It returns them in a map keyed by "arm", "disarm" and "alarm". I could instead let the wait hand its last report to the checks that follow, which would save a request. However, the `idle` report would then no longer be fetched after the statuses have settled, and that ordering is worth keeping. The daemon still answers a full report per try, so the saving is on the test's side of the exchange, and the number of requests per try stays at one.

A refused request needs no separate check. `exchange` calls the reader only when the reply was written, so a refusal leaves the map empty. The alarm wait then finds an empty list and tries again, just as it does now when `get` returns false. A list without events gets no key, and `statuses["alarm"]` yields an empty vector for it, so the `empty()` test still guards the index.

Take a scene whose three lists each hold one event with status 2. At present the second wait compares three vectors with `{2}` and succeeds; with the map it compares all three entries in one go and also succeeds. If the alarm status is still 1, both forms return false and poll again. The existing tests already pin this down, because their later checks depend on these waits, so I see no need for a new case.

@@ -272,12 +272,27 @@
     // event's status tells whether it matched (1) or not (2).
     bool alarm_event_status_is(int32_t id, int32_t status)
     {
-        // Polls for up to 30 seconds, with a fresh report object on each try. It only checks the
-        // first alarm event's status.
+        // Polls for up to 30 seconds. It only checks the first alarm event's status.
         return eventually([&] {
-            security_out s;
-            return get(id, &s) && !s.alarm_status.empty() && s.alarm_status[0] == status;
+            auto statuses = event_statuses(id);
+            const std::vector<int32_t> &alarm = statuses["alarm"];
+            return !alarm.empty() && alarm[0] == status;
         }, 30s);
+    }
+
+    // The status of each event by list ("arm", "disarm", "alarm"), for polling: nothing else of the
+    // report is read. A list without events has no key, and a refused request gives an empty map.
+    std::map<std::string, std::vector<int32_t>> event_statuses(int32_t id)
+    {
+        std::map<std::string, std::vector<int32_t>> out;
+        net_run(
+            "security_scene_get", [&](avro_value_t *parameter) { set_int(parameter, "scened", id); },
+            [&](avro_value_t *parameter) {
+                for (const char *which : {"arm", "disarm", "alarm"})
+                    for (avro_value_t e : elements(parameter, ("security_scene_event_list_" + std::string(which)).c_str()))
+                        out[which].push_back(get_int(&e, "status"));
+            });
+        return out;
     }
 };
 
@@ -462,11 +477,10 @@
     // The door closing matches none of the lists: nothing changes.
     door_reports(23, 1);
     ASSERT_TRUE(eventually([&] {
-        security_out s;
         // All three lists report "not matched", which proves the closing report was taken before
         // the idle state is read.
-        return get(id, &s) && s.arm_status == std::vector<int32_t>{2} && s.disarm_status == std::vector<int32_t>{2} &&
-               s.alarm_status == std::vector<int32_t>{2};
+        return event_statuses(id) ==
+               std::map<std::string, std::vector<int32_t>>{{"arm", {2}}, {"disarm", {2}}, {"alarm", {2}}};
     }, 30s));
     security_out idle;
     ASSERT_TRUE(get(id, &idle));
